The allocation failure tests replace the global operator new so that the allocations a draw makes can be counted and made to fail. Allocations for types with stricter alignment than usual bypass that replacement: they are neither counted nor failed. Such a buffer in the painter would go untested without notice. These allocations should be counted and made to fail like the others, and still be correctly aligned and freed.

C++ has a second family of global allocation functions, which take a `std::align_val_t`. The language and `std::allocator` use them for any type whose alignment exceeds the default for `new`. The replaced forms of `delete` here take only a pointer, or a pointer and a size, and their partners in `new` are probably just as limited. A `std::vector` of a type declared `alignas(64)` therefore goes to the library's own aligned functions and never reaches `Allocate`. The countdown in `allocationsUntilFailure` does not move, and the allocation cannot be chosen to fail. The painter's buffers hold plain bytes, floats and small structs, so nothing slips past today, but a buffer aligned for vector instructions would do so silently.

Suppose `allocationsUntilFailure` is 2 and a draw allocates one 64-byte element aligned to 64. At present the countdown is still 2 afterwards. With the aligned forms going through `Allocate`, it becomes 1, as it would after any ordinary allocation. A test that compares allocation counts should gain in the same way, since the aligned request becomes one ordinary call to `Allocate`.

I want the aligned path built on `Allocate` rather than beside it, so that there is a single countdown and a single rule for failing. `std::aligned_alloc` would need its own copy of that logic, and it is not available in every standard library. Instead I ask `Allocate` for a slightly larger block, round the address up, and store the block's own address in the pointer-sized slot just below the result. On a 64-bit build the example above requests 64 + 8 + 63 = 135 bytes. If the block starts at an address ending in 0x10, the first candidate ends in 0x18, the result ends in 0x40, and the block's address is stored at 0x38. The object ends at 0x80, inside the block, which ends at 0x97.

Memory obtained this way must not go straight to `std::free`, because the returned pointer is never the start of the block. The aligned forms of `delete`, sized and unsized, single and array, therefore need replacing together with the aligned forms of `new`, and they free the stored address. Deleting a null pointer is legal, so the helper has to check for null before it reads the slot below. A request for 0 bytes still gives a distinct block, since the extra room makes the size passed to `Allocate` positive. The nothrow forms catch `std::bad_alloc` and return null, because an exception leaving a `noexcept` function would end the program.

The ordinary forms of `delete` keep calling `std::free` directly, so allocations with default alignment behave as they do now. The existing draws should therefore pass unchanged. A direct check of the new path would arm the countdown, grow a vector of a 64-byte-aligned type, and expect both the failure and, once disarmed, an address divisible by 64.

@@ -39,6 +39,21 @@
   return p;
 }
 
+// Allocate for types aligned more strictly than malloc promises: takes a larger block, rounds its
+// address up and keeps the block's own address just below the result, for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t al) {
+  const std::size_t alignment = static_cast<std::size_t>(al);
+  void* const block = Allocate(size + sizeof(void*) + alignment - 1);
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** const p = reinterpret_cast<void**>((first + alignment - 1) / alignment * alignment);
+  p[-1] = block;
+  return p;
+}
+
+void FreeAligned(void* p) {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 // Replaces the global operators for the whole program, so allocations made inside the standard
@@ -66,6 +81,29 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types have operators of their own; without these their allocations would be
+// neither counted nor failed.
+void* operator new(std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, al);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, al);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace motes::raster {
 namespace {
